The key operation tests skip several combinations of selection, key and algorithm. Deciphering after the standard application, authentication after the TAN application, and digital signatures after either one are never tried. The authentication signature made after the standard application is not verified. Software encryption is tested for just one of the three card keys. PKCS#1 authentication over RIPEMD-160 is never signed, and some refused digital signature combinations are not tried.

Cover these combinations, so that a key operation that depends on a particular earlier selection, key size or hash is noticed. Every existing check must stay.

The selection test holds one flat table in which each row pairs a prior selection with an operation. It has five rows: authentication after the MF and after the standard application, deciphering after the MF and after the TAN application, and a digital signature after the MF. With three selections and three operations there are nine pairs, so four are missing: authentication after the TAN application, deciphering after the standard application, and the digital signature after both of those applications.

One of the five rows is also weaker than the rest. The row for authentication after the standard application calls `computeAutSignature` and drops the result. It fails only if the call throws. A signature made with the wrong key would go unnoticed there, although the row above it verifies its signature with OpenSSL.

The flat table is the cause of both gaps. Each new pair has to repeat the whole lambda, so the deciphering body already stands there twice, and the shorter row probably exists because repeating the verification was tedious. I could add four more rows in the same manner, but that would copy each body again and leave the next omission just as easy to make.

I therefore split the table in two: one table of selections and one of operations, with a nested loop over both. Each operation is written once, with its full check, and runs after each selection. The five existing pairs remain among the nine, and the authentication after the standard application gains the verification it lacks.

The nested loop also offers a place to check the precondition. The test means something only if the card really stands outside DF_SIG before the operation, and at present that is only a comment. `getSelectedApplication` reports the recorded selection, so I expect it to differ from `SeccosCard::DfSig` after each selecting call. I do not compare it with one exact value, because the standard application can probably be recorded either as `StdApplication` or as `DfBanking20`, and that distinction is not what this test is about.

The PIN answers have to follow. Today `answerPins(1)` queues the card PIN and one signature PIN, and `medium->verify()` uses up the card PIN. `computeDigSignature` verifies the signature PIN anew each time, so three digital signatures need three answers. I take the count from the size of the selection table, so a further selection would bring its own answer. Authentication and deciphering ask for nothing more once the card PIN is verified, as the present order of the rows already relies on.

The encryption test has a similar gap. It encrypts for `ke` only, compares the cryptogram length with the modulus length, and deciphers with key 03. The card holds two more keys with other modulus lengths: key 04 takes 128-byte cryptograms and key 02 takes 256-byte ones. An `encypher` that assumed 192 bytes would satisfy the test as it stands.

With the 16-byte message `pattern(16, 3)`, the present test produces one 192-byte cryptogram and recovers the message through key 03. The new one produces cryptograms of 128, 192 and 256 bytes, and recovers the same message through keys 04, 03 and 02 in turn. The expected length is still read from the modulus, so the sizes appear only as names of the cases.

One detail matters in that loop. The test also claims that encryption sends no card command, which it checks by finding the log empty. From the second case on, the log would contain the commands of the previous deciphering, so I clear it at the start of each round. The check remains as strict as before, because the encryption always runs between the clearing and the look at the log.

For the algorithms, the authentication table has PKCS#1 with SHA-1 and with RIPEMD, both giving `2313`, but not with SHA-256. The signature test already expects the MSE command for PKCS#1 with SHA-256 to end in `89022313`, so the identifier `2313` follows for that pair too. On the digital signature side, PKCS#1 with RIPEMD is already refused by `computeDigSignature` with the invalid-parameter text, so the matching row of the identifier table is `493`.

PKCS#1 with RIPEMD-160 is an interesting pair for authentication. The identifier function accepts it, while `getDigestInfoPrefix` probably refuses it, so a caller who wants such a signature has to bring the prefix. No test signs this way today. I build the data from the standard RIPEMD-160 DigestInfo prefix, which is 15 bytes long and ends in `14`, followed by the 20-byte hash. That makes 35 bytes, which go to the card as given. The raw PKCS#1 check then has to find exactly those bytes in the signature, and the expected MSE command is the one with `2313`.

This new signature has a side effect on a comment. The loop explains that the log is cleared because the first two cases expect the same MSE command. With the RIPEMD-160 case placed directly after them, three cases share that command, so I reword the comment. The clearing itself already protects the third case as well.

The list of refused calls tries the digital signature with PSS and SHA-1 and with PKCS#1 and RIPEMD. The identifier function also refuses PKCS#1 with SHA-1 and ISO 9796 with SHA-256. I add both as real `computeDigSignature` calls, because a refusal in the static function does not prove that the operation stops before it talks to the card. The existing expectations cover them without change: the invalid-parameter text, an empty log and an unchanged number of statuses.

I considered sharing the key table between the deciphering and the encryption tests through the fixture. The two need different columns, and three short rows are easier to read next to the loop that uses them, so I keep the table local. What these tests should pin down is the outcome in each combination, meaning the verified signature, the recovered message or the refusal. The number of SELECT commands sent on the way is a separate question that I leave alone here.

@@ -81,6 +81,8 @@
         std::string expected;
     } cases[] = {
         {"aut PKCS#1 SHA-1", [] { return SeccosCard::getAuthenticationAlgorithmId(1, 0); }, "2313"},
+        {"aut PKCS#1 SHA-256", [] { return SeccosCard::getAuthenticationAlgorithmId(1, 1); },
+         "2313"},
         {"aut PKCS#1 RIPEMD", [] { return SeccosCard::getAuthenticationAlgorithmId(1, 2); },
          "2313"},
         {"aut PSS SHA-256", [] { return SeccosCard::getAuthenticationAlgorithmId(0, 1); },
@@ -91,6 +93,7 @@
         {"sig PSS SHA-1", [] { return SeccosCard::getSignatureAlgorithmId(0, 0); }, "493"},
         {"sig PKCS#1 SHA-256", [] { return SeccosCard::getSignatureAlgorithmId(1, 1); }, "132330"},
         {"sig PKCS#1 SHA-1", [] { return SeccosCard::getSignatureAlgorithmId(1, 0); }, "493"},
+        {"sig PKCS#1 RIPEMD", [] { return SeccosCard::getSignatureAlgorithmId(1, 2); }, "493"},
         {"sig 9796 RIPEMD", [] { return SeccosCard::getSignatureAlgorithmId(2, 2); }, "131320"},
         {"sig 9796 SHA-256", [] { return SeccosCard::getSignatureAlgorithmId(2, 1); }, "493"},
         {"hash SHA-1", [] { return SeccosCard::getHashAlgorithmId(0); }, "1410"},
@@ -145,6 +148,10 @@
     pkcs1Sha1.append(sha1Hash);
     ByteArray pkcs1Sha256 = SeccosCard::getDigestInfoPrefix(1, 1);
     pkcs1Sha256.append(sha256Hash);
+    // getDigestInfoPrefix refuses RIPEMD-160 although the card signs such data, so the prefix is
+    // written out here: 15 + 20 = 35 bytes again.
+    ByteArray pkcs1Ripemd = ByteArray::fromHex("3021300906052B2403020105000414");
+    pkcs1Ripemd.append(ripemdHash);
     const ByteArray message = pattern(61, 4);
     const struct {
         const char* name;
@@ -166,6 +173,12 @@
         {"aut PKCS#1 SHA-256",
          [&](SeccosCard& m) { return m.computeAutSignature(0x02, 0xFF, pkcs1Sha256, 1, 1); },
          keys.aut, pkcs1Sha256, SignatureCheck::Pkcs1Raw,
+         "002241A409840300"
+         "02FF"
+         "89022313"},
+        {"aut PKCS#1 RIPEMD-160",
+         [&](SeccosCard& m) { return m.computeAutSignature(0x02, 0xFF, pkcs1Ripemd, 1, 2); },
+         keys.aut, pkcs1Ripemd, SignatureCheck::Pkcs1Raw,
          "002241A409840300"
          "02FF"
          "89022313"},
@@ -197,8 +210,8 @@
     answerPins(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two cases expect the same MSE command, so without clearing the log the second
-        // could pass on the command left by the first.
+        // The first three cases expect the same MSE command, so without clearing the log a later
+        // one could pass on the command left by an earlier one.
         card->clearLog();
         const ByteArray signature = c.sign(*medium);
         EXPECT_TRUE(signatureVerifies(c.key->openssl.get(), c.check, bytesOf(c.signed_),
@@ -219,7 +232,9 @@
         [&] { medium->computeAutSignature(0x02, 0xFF, data, 0, 2); },
         [&] { medium->computeAutSignature(0x02, 0xFF, data, 2, 2); },
         [&] { medium->computeDigSignature(0x04, 0xFF, data, 0, 0); },
+        [&] { medium->computeDigSignature(0x04, 0xFF, data, 1, 0); },
         [&] { medium->computeDigSignature(0x04, 0xFF, data, 1, 2); },
+        [&] { medium->computeDigSignature(0x04, 0xFF, data, 2, 1); },
         [&] { medium->putHashValue(data, 5); },
     };
     for (const auto& call : calls) {
@@ -311,44 +326,48 @@
         const char* name;
         // Moves the card's selection away from DF_SIG before the operation runs, so an operation
         // that trusted the previous selection would miss its key.
-        void (SeccosCard::*before)();
-        std::function<void()> operation;
-    } cases[] = {
-        {"authentication after the MF", &SeccosCard::selectMF,
+        void (SeccosCard::*select)();
+    } selections[] = {
+        {"after the MF", &SeccosCard::selectMF},
+        {"after the standard application", &SeccosCard::selectStdApplication},
+        {"after the TAN application", &SeccosCard::selectDF_TAN},
+    };
+    // Each operation checks its result, so reaching a wrong key fails as well as reaching none.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"authentication",
          [&] {
              EXPECT_TRUE(signatureVerifies(keys.aut->openssl.get(), SignatureCheck::Pkcs1Raw,
                                            bytesOf(data),
                                            bytesOf(medium->computeAutSignature(0x02, 0xFF, data))));
          }},
-        {"authentication after the standard application", &SeccosCard::selectStdApplication,
-         [&] { medium->computeAutSignature(0x02, 0xFF, data); }},
-        {"deciphering after the MF", &SeccosCard::selectMF,
+        {"deciphering",
          [&] {
              EXPECT_EQ(
                  medium->decypher(0x03, 0xFF, opensslEncrypted(keys.ke->openssl.get(), messageKey)),
                  messageKey);
          }},
-        {"deciphering after the TAN application", &SeccosCard::selectDF_TAN,
-         [&] {
-             EXPECT_EQ(
-                 medium->decypher(0x03, 0xFF, opensslEncrypted(keys.ke->openssl.get(), messageKey)),
-                 messageKey);
-         }},
-        {"digital signature after the MF", &SeccosCard::selectMF,
+        {"digital signature",
          [&] {
              EXPECT_TRUE(signatureVerifies(keys.ds->openssl.get(), SignatureCheck::Iso9796Ripemd,
                                            bytesOf(hash),
                                            bytesOf(medium->computeDigSignature(0x04, 0xFF, hash))));
          }},
     };
-    answerPins(1);
-    // Verifying here uses up the queued card PIN, so the one answer left is the signature PIN for
-    // the last case.
+    // The digital signature runs once after each selection and takes a signature PIN every time.
+    answerPins(static_cast<int>(std::size(selections)));
+    // Verifying here uses up the queued card PIN, so only the signature PINs are left.
     medium->verify();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ((*medium).*c.before)();
-        c.operation();
+    for (const auto& operation : operations) {
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::string(operation.name) + " " + selection.name);
+            ((*medium).*selection.select)();
+            // With DF_SIG still selected the operation would prove nothing.
+            EXPECT_NE(medium->getSelectedApplication(), SeccosCard::DfSig);
+            operation.run();
+        }
     }
 }
 
@@ -435,13 +454,26 @@
 {
     // PSO DECIPHER asks for the card PIN first.
     answerPins(0);
-    // The reference binds to the key that the pointer leads to, not to the temporary Keys object,
-    // which is gone after this line.
-    const TestRsaKey& ke = *Image::keys().ke;
+    const Image::Keys keys = Image::keys();
     const ByteArray messageKey = pattern(16, 3);
-    const ByteArray cryptogram = medium->encypher(ke.publicKey, messageKey);
-    EXPECT_EQ(cryptogram.size(), ke.publicKey.getModulus().size());
-    // Has to stand before the deciphering below, which does send commands.
-    EXPECT_TRUE(log().empty());
-    EXPECT_EQ(medium->decypher(0x03, 0xFF, cryptogram), messageKey);
-}
+    const struct {
+        const char* name;
+        // The number under which the card deciphers for the public key.
+        unsigned char number;
+        const TestRsaKey* key;
+    } cases[] = {
+        {"128 bytes", 0x04, keys.ds},
+        {"192 bytes", 0x03, keys.ke},
+        {"256 bytes", 0x02, keys.aut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The deciphering of the previous case has left its commands in the log.
+        card->clearLog();
+        const ByteArray cryptogram = medium->encypher(c.key->publicKey, messageKey);
+        EXPECT_EQ(cryptogram.size(), c.key->publicKey.getModulus().size());
+        // Has to stand before the deciphering below, which does send commands.
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(medium->decypher(c.number, 0xFF, cryptogram), messageKey);
+    }
+}
